A driven context can go deaf on a descriptor without any sign of it. If epoll turns the descriptor away, because it is a regular file, because the limit of watches is reached or because kernel memory runs short, the context is never told that it is ready. If two driven contexts watch the same descriptor, the one that registers later takes it from the other.

Such descriptors should be reported to each context that watches them, as soon as they are ready, and should go back to epoll when it can take them. While one is watched this way, RunOnce may return early, within about 100 ms, with nothing dispatched.

The weak point is `Register`. It calls `epoll_ctl` and mends two failures: ENOENT leads to an ADD and EEXIST to a MOD. Any other errno falls through, and so does a failure of the mending call itself. In each case the function still ends with `owner_[fd] = &d`, so the runner records a registration that epoll may not hold.

That record also prevents a recovery. `Sync` calls `Register` for an unchanged descriptor only if `verify` is set, the events differ, or `owner_[fd]` is not this context. After a refused ADD none of these need be true. Take a regular file as descriptor 9 with G_IO_IN, which is 1. The ADD fails with EPERM, `owner_[9]` points to the context, and the next ordinary `Sync` finds events 1 on both sides and does nothing. If the sources ask for no timeout, the context has no due time either, and this descriptor never wakes it. poll(2) would have reported the file as readable at once.

ENOSPC and ENOMEM are worse in practice, because they can hit an ordinary socket that epoll would accept a moment later. The limit on watches belongs to the user and not to this process, so the runner cannot rule it out by its own behaviour. Here the descriptor is sound, and only room is missing.

The second gap comes from `owner_` having one slot per descriptor number. Say context a watches descriptor 12 for G_IO_IN (1) and context b then watches it for G_IO_OUT (4). Today b's `Register` sees an owner, issues a MOD to events 4 and takes the slot. Epoll now reports only writability, and only to b. Context a hears nothing until something else iterates it, and then it takes the slot back and b goes deaf. The present comment treats this as a leftover registration to be mended, which is right for a reused number but wrong for a shared one.

Both gaps have the same remedy: where epoll does not carry a descriptor for a context, the runner asks poll(2) for it. GLib already provides `g_poll`, and the condition bits are the same, as the assertion at the top of the file states. I keep these descriptors in a `polled` vector on `Driven`, which `Sync` rebuilds each time.

The simplest use of that vector would be to poll it at a fixed interval. That delays every event by up to the interval, or burns turns if the interval is short. An epoll descriptor can itself be polled, so there is a better way: when something has to be polled, `RunOnce` waits in `g_poll` on the polled descriptors and on `epoll_` together, and then calls `epoll_wait` with a wait of 0. Readiness on either side ends the wait immediately.

`RunOnce` then has to find the contexts concerned. Scanning all driven contexts on every turn would work against the purpose of the runner, and the class has no list for them. `due_` can serve instead. If `Sync` makes every context with polled descriptors due within `kOfferMs`, 100 ms, then each of them lies in `due_` no later than 100 ms from now, and `RunOnce` needs to walk only that front part. A timeout of -1 from the query becomes 100 and 250 becomes 100, while 30 stays 30. Contexts without polled descriptors keep the query's timeout.

The same due time gives the recovery. When the 100 ms pass, the context is iterated and synced again. A polled descriptor never has this context in `owner_`, so the existing condition in `Sync` sends it through `Register` each time. Once there is room, the ADD succeeds and the descriptor leaves `polled`. For a regular file this costs one more failing call per iteration, which I accept for the sake of a single rule.

To apply the cap, `Sync` has to know the timeout that `g_main_context_query` gave, and it has to decide after the merge, when `polled` is complete. So the timeout moves into `Driven`, and the `SetDue` call moves from the end of `PrepareAndQuery` to the end of `Sync`. Each path that prepares a context has to sync it afterwards. `Add` and the end of an iteration are the two I know of, and both do so.

In `Register`, a descriptor owned by another context now goes straight to `polled`, and the owner keeps its registration. This also suits a reused number. If the old owner closed its socket and has not been synced yet, the new context polls the number and misses nothing. When the old owner lets go, the slot becomes null and the next offer goes to epoll. In the example, a keeps descriptor 12 with events 1, and b polls it with events 4. Both are told.

If epoll turns the descriptor away, the slot is set to null rather than left as it was. This matters when the slot held this context from an earlier file under the same number: the MOD gives ENOENT, the ADD may then give ENOSPC, and epoll holds nothing. `Unregister` already returns when the slot is not this context's, so dropping a descriptor that was only polled needs no new code there, only a fuller comment.

I leave EBADF outside the fallback. A closed descriptor would poll as G_IO_NVAL immediately on every turn, and its source is probably about to be destroyed. A polled descriptor that is closed later is reported once with that bit. The `Sync` that follows meets EBADF if no other context owns the number, and the polling stops. If another context does own it, polling goes on until the source or the owner goes, and turns do not wait during that time. GLib's own loop treats a closed descriptor the same way, so I accept it.

The results are easy to deliver. The epoll loop puts its events into `ready` and calls `enter`, and the polled ones take the same route, after the epoll events and before the due contexts. For descriptor 9 the poll array holds {9, 1, 0} and the entry for `epoll_`. The call returns at once with 1 in `revents`, and the pair (9, 1) lands in `ready`. If `g_poll` is interrupted, the zeroed `revents` leave an empty result and the turn continues. In the ordinary case the two vectors stay empty and allocate nothing, so the added cost is one clock reading and a short walk through `due_`.

One effect is noticeable from outside: `RunOnce(1000)` can return after 100 ms with nothing dispatched while a descriptor is being polled. The runtime calls `RunOnce(-1)` in an endless loop, so this does it no harm. Tests should pin down three cases: a G_IO_IN source on a regular file is dispatched; two contexts that watch the same pipe end are both dispatched after one write; and when the owning context is removed, the other still receives the next write. ENOSPC is hard to provoke without changing a system limit, but it follows the same branch as the regular file.

@@ -13,13 +13,33 @@
               int{G_IO_OUT} == int{EPOLLOUT} && int{G_IO_ERR} == int{EPOLLERR} &&
               int{G_IO_HUP} == int{EPOLLHUP});
 
+namespace {
+
+// A context with descriptors that epoll does not carry for it is due within this time, whatever
+// its sources ask for: it then offers them to epoll again, and RunOnce finds such contexts by
+// looking no further than this into due_.
+constexpr gint kOfferMs = 100;
+
+// Whether epoll_ctl turned a sound descriptor away: EPERM for a kind that it does not support (a
+// regular file, say), ENOSPC at the user's limit of watches, ENOMEM for want of kernel memory.
+bool TurnedAway(int error) { return error == EPERM || error == ENOSPC || error == ENOMEM; }
+
+// epoll_ctl with 0 or the errno as its result.
+int Control(int epoll, int op, int fd, epoll_event& event) {
+  return epoll_ctl(epoll, op, fd, &event) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 struct LoopRunner::Driven {
   GMainContext* context = nullptr;
   int wakeupFd = -1;                     // the context's own wake-up descriptor
   std::vector<GPollFD> fds;              // as the last query gave them
-  std::vector<Registration> registered;  // sorted by descriptor
+  std::vector<Registration> registered;  // as of the last Sync, sorted by descriptor
+  std::vector<GPollFD> polled;           // those of them that epoll does not carry for it
   std::vector<Registration> ready;       // this turn's events
   gint priority = 0;
+  gint timeout = -1;  // as the last query gave it
   bool prepared = false;
   bool inTurn = false;
   bool poked = false;
@@ -85,8 +105,25 @@
 }
 
 void LoopRunner::RunOnce(int timeoutMs) {
+  int waitMs = WaitMs(timeoutMs);
+  // Descriptors that epoll does not carry are waited for with poll(2), together with epoll's own
+  // descriptor. Their contexts are due within kOfferMs (Sync sees to that), so the front of due_
+  // holds them all. Without any, nothing is allocated here.
+  std::vector<GPollFD> polled;
+  std::vector<Driven*> pollers;  // whose each of them is
+  gint64 horizon = g_get_monotonic_time() + gint64{kOfferMs} * 1000;
+  for (auto it = due_.begin(); it != due_.end() && it->first <= horizon; ++it)
+    for (const auto& p : it->second->polled) {
+      polled.push_back(p);
+      pollers.push_back(it->second);
+    }
+  if (!polled.empty()) {
+    polled.push_back(GPollFD{epoll_, G_IO_IN, 0});
+    g_poll(polled.data(), static_cast<guint>(polled.size()), waitMs);
+    waitMs = 0;  // the waiting is done
+  }
   epoll_event events[64];
-  int n = epoll_wait(epoll_, events, 64, WaitMs(timeoutMs));
+  int n = epoll_wait(epoll_, events, 64, waitMs);
   inTurn_ = true;
   auto enter = [this](Driven* d) {
     if (d->inTurn) return;
@@ -104,6 +141,11 @@
     d->ready.emplace_back(fd, what);
     enter(d);
   }
+  for (size_t i = 0; i < pollers.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    pollers[i]->ready.emplace_back(polled[i].fd, polled[i].revents);
+    enter(pollers[i]);
+  }
   gint64 now = g_get_monotonic_time();
   for (auto it = due_.begin(); it != due_.end() && it->first <= now; ++it) enter(it->second);
   for (Driven* d : turn_) {
@@ -149,15 +191,13 @@
 
 void LoopRunner::PrepareAndQuery(Driven& d) {
   g_main_context_prepare(d.context, &d.priority);
-  gint timeout = -1;
   for (;;) {
     gint room = static_cast<gint>(d.fds.size());
-    gint n = g_main_context_query(d.context, d.priority, &timeout, d.fds.data(), room);
+    gint n = g_main_context_query(d.context, d.priority, &d.timeout, d.fds.data(), room);
     d.fds.resize(static_cast<size_t>(n));  // keeps its capacity when it shrinks
     if (n <= room) break;
   }
-  d.prepared = true;
-  SetDue(d, timeout);
+  d.prepared = true;  // Sync, which follows, sets the due time
 }
 
 void LoopRunner::SetDue(Driven& d, gint timeoutMs) {
@@ -179,8 +219,11 @@
 
 // Brings the epoll set in line with the context's descriptors. A descriptor closed and opened
 // again between two queries looks unchanged; GLib signals the wake-up descriptor for every
-// change of the set, and `verify` then re-registers each one.
+// change of the set, and `verify` then re-registers each one. What epoll does not carry for this
+// context is left in `polled`, for RunOnce to poll. Sets the context's due time as well, which
+// depends on that.
 void LoopRunner::Sync(Driven& d, bool verify) {
+  d.polled.clear();  // Register fills it again
   scratch_.clear();
   for (const auto& p : d.fds)
     scratch_.emplace_back(p.fd, static_cast<uint32_t>(p.events & (EPOLLIN | EPOLLPRI | EPOLLOUT)));
@@ -204,6 +247,7 @@
       ++j;
     } else {
       int fd = want[j].first;
+      // A polled descriptor is never this context's in owner_, so it is offered again each time.
       if (verify || have[i].second != want[j].second || owner_[fd] != &d)
         Register(d, fd, want[j].second);
       ++i;
@@ -211,28 +255,41 @@
     }
   }
   d.registered.swap(scratch_);
+  gint wait = d.timeout;
+  if (!d.polled.empty() && (wait < 0 || wait > kOfferMs)) wait = kOfferMs;
+  SetDue(d, wait);
 }
 
 void LoopRunner::Register(Driven& d, int fd, uint32_t events) {
   if (fd < 0) return;
   if (static_cast<size_t>(fd) >= owner_.size()) owner_.resize(static_cast<size_t>(fd) + 1);
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.fd = fd;
-  // What we believe registered may have been closed (epoll forgets it) and opened again, and
-  // what we believe new may still be registered for another context: each case is mended.
-  int op = owner_[fd] ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  if (epoll_ctl(epoll_, op, fd, &ev) != 0) {
-    if (errno == ENOENT)
-      epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
-    else if (errno == EEXIST)
-      epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
-  }
-  owner_[fd] = &d;
+  // Epoll holds one registration per descriptor. While that is another context's, this one polls:
+  // either both watch the descriptor, or the other has closed it and the number is in use again.
+  // In the second case the other lets go at its next Sync, and a later offer succeeds.
+  Driven* owner = owner_[fd];
+  if (!owner || owner == &d) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    // What we believe registered may have been closed (epoll forgets it) and opened again, and
+    // what we believe new may still be registered: each case is mended.
+    int error = Control(epoll_, owner ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, ev);
+    if (error == ENOENT)
+      error = Control(epoll_, EPOLL_CTL_ADD, fd, ev);
+    else if (error == EEXIST)
+      error = Control(epoll_, EPOLL_CTL_MOD, fd, ev);
+    if (!TurnedAway(error)) {
+      owner_[fd] = &d;
+      return;
+    }
+    owner_[fd] = nullptr;  // epoll holds nothing for it
+  }
+  d.polled.push_back(GPollFD{fd, static_cast<gushort>(events), 0});
 }
 
 void LoopRunner::Unregister(Driven& d, int fd) {
-  // Another context's registration of a descriptor number reused since stays.
+  // A descriptor that was only polled has nothing to undo here, and another context's
+  // registration of the same number stays.
   if (fd < 0 || static_cast<size_t>(fd) >= owner_.size() || owner_[fd] != &d) return;
   epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
   owner_[fd] = nullptr;
